A grid's layout keeps the size and name of its font but drops bold, italic, underline and strikeout, so a user who works with a bold list finds it plain after reopening the screen. Saving a grid layout should store these four settings too, and loading should restore them for the grid and its column titles. Layout files without them must load as they do today.

xSaveGridLayout writes two things about the font: FSIZE from pointSize() and FNAME from family(). applyFont starts from grid->font(), replaces the size and the family, and gives the result to the view and its horizontal header. Bold, italic, underline and strikeout therefore always come from the grid as the screen built it, whatever it looked like when it was saved. A grid saved in 11 point bold leaves 11 and the family name in the file, and a plain grid that loads it comes back in 11 point plain. The reverse is lost too: a grid designed bold and saved plain is bold again on the next load.

I store each of the four settings under its own key in the VAR section, next to FSIZE and FNAME: FBOLD, FITALIC, FUNDERLINE and FSTRIKEOUT, each holding YES or NO. QFont::toString() would fit everything into one value, but it would repeat the size and family that already have keys, and the two copies could disagree. Separate keys also leave the existing entries as they are, and a person can still read and correct the file. Since all four settings are a getter and a setter on QFont, one small table can drive both loading and saving, so the two sides cannot drift apart in their key names.

Existing layout files have none of these keys, so the default passed to readValue is the grid's current state. For a plain grid a missing FBOLD reads as NO, which agrees with the font, and nothing is set. With FBOLD=YES the same grid becomes bold, and with FBOLD=NO a bold grid becomes plain. A damaged value such as "maybe" matches neither word and also leaves the grid's own setting alone.

The setter should run only when the stored word is the opposite of the current state. QFont::bold() is also true for a semi-bold weight, and italic() is also true for an oblique style. Calling setBold(true) or setItalic(true) on such a font would change its face even though the file asks for nothing different. Comparing with the opposite word covers this case, the missing key and the damaged value in one condition. The column titles need no code of their own, because applyFont already passes the same font to the horizontal header after the family is set.

The visible change for callers is that every save now puts four more keys into the layout file. No signature changes, and xLoadGridLayout and xSaveGridLayout still return true. A test should save a grid with all four settings on, load it into a plain grid, and check both the view's font and the header's font. It should also load NO into a bold grid, load a file without the new keys into a plain and a semi-bold grid, and check that an unknown word changes nothing.

@@ -93,6 +93,33 @@
   }
 }
 
+// What a font carries besides its size and name, each with the key that holds it as YES or NO.
+struct FontEffect {
+  QString key;
+  bool (QFont::*isOn)() const;
+  void (QFont::*setOn)(bool);
+};
+
+const FontEffect kFontEffects[] = {
+    {QStringLiteral("FBOLD"), &QFont::bold, &QFont::setBold},
+    {QStringLiteral("FITALIC"), &QFont::italic, &QFont::setItalic},
+    {QStringLiteral("FUNDERLINE"), &QFont::underline, &QFont::setUnderline},
+    {QStringLiteral("FSTRIKEOUT"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+QString yesOrNo(bool on) { return on ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// A missing key, or a value other than YES or NO, leaves the effect as the font has it.
+void applyFontEffects(const QString& file, QFont* font) {
+  for (const FontEffect& effect : kFontEffects) {
+    const bool on = (font->*effect.isOn)();
+    const QString stored = ini::readValue(file, kVar, effect.key, yesOrNo(on));
+    // Set only to change it: a semi-bold font counts as bold and an oblique one as italic, and
+    // setting either again would give it another face.
+    if (stored == yesOrNo(!on)) (font->*effect.setOn)(!on);
+  }
+}
+
 void applyFont(const QString& file, QTableView* grid) {
   QFont font = grid->font();
   int size = form_memory::storedInt(
@@ -102,6 +129,7 @@
   if (size < kSmallestFont || size > kLargestFont) size = kFallbackFont;
   font.setPointSize(size);
   font.setFamily(ini::readValue(file, kVar, QStringLiteral("FNAME"), kDefaultFontName));
+  applyFontEffects(file, &font);
   grid->setFont(font);
   grid->horizontalHeader()->setFont(font);
 }
@@ -130,6 +158,9 @@
   }
   ini::writeValue(file, kVar, QStringLiteral("FSIZE"), QString::number(grid->font().pointSize()));
   ini::writeValue(file, kVar, QStringLiteral("FNAME"), grid->font().family());
+  for (const FontEffect& effect : kFontEffects) {
+    ini::writeValue(file, kVar, effect.key, yesOrNo((grid->font().*effect.isOn)()));
+  }
   return true;
 }
 
